The graph tests trust a key list reader that drops some input silently. A signature by a known key that comes before any key record disappears uncounted, and so do the bytes of an incomplete last record. Please make both visible in what the reader reports. The graph shape test and the noise-free baseline of the noise test should fail if the reader left out any part of the list. The reader and the graph measurements also need tests of their own on small handmade inputs with known answers, so that a wrong result there is not blamed on keygen.

The tests judge keygen through two helpers. `read_key_list` turns the text of a key list into a `read_graph`, and `measure` turns that graph into a `graph_shape`. Every statement about strong sets, tails or hubs is only as good as these two helpers. If one of them is wrong, a test can fail for a correct generator, or worse, pass for a broken one.

The reader has two silent paths today. In the branch for signatures, it increments `s_records`, then `unknown_signers` if the signer has no index, and otherwise adds an edge only if `current >= 0`. There is no final `else`, so a signature by a known key before any key record adds neither an edge nor a reason. The comment above that branch says as much. The second path is the record loop, whose condition `at + 18 <= text.size()` stops before an incomplete last record, and nothing remembers that bytes were left over.

A small input shows the first path. Take four records: a signature by A, key A, a signature by B, key B. A gets index 0 and B gets index 1. The present reader reports two signature records, no unknown signers and the single edge from 1 to 0. One of the two signatures is unaccounted for, and only a caller who subtracts the counters by hand would notice. With the new counter, the same input gives the same edge and the same old counters, plus an `orphan_signatures` of 1.

The second path is just as easy to show. Two whole records followed by the three characters `p00` make 39 bytes. The present reader handles the records at offsets 0 and 18 and says nothing about the rest. The new reader handles the same two records and sets `trailing_bytes` to 3, which is 39 modulo `RECORD_SIZE`. A generator that truncates its output in the middle of a record therefore leaves a trace in the result.

I keep the reading rules themselves as they are. It is tempting to replace the string handling with `read_key_list_record` from the format header, but that function also rejects ids with non-hexadecimal characters, while this loop takes the 16 id characters as they come once the type and line feed fit. Switching would make the reader more forgiving about a damaged key record, because such a record would be skipped instead of appearing as an extra key. That would weaken the checks on key counts, so I only add accounting.

The order of the conditions matters for the meaning of the counters. A signature by an unknown key before any key record counts as an unknown signer today, and it must stay there, because tests compare that number. So the new branch comes after the `key < 0` test and covers only known signers. Each signature record then ends in exactly one of three places: an edge, `unknown_signers` or `orphan_signatures`. A self-signature is still an edge with its own count beside it.

Counters help only if someone looks at them. The graph shape test checks the exit status and then measures whatever was read. The noise test takes its baseline from `run_keygen(clean_args).out` without even looking at the status. Both lists come from runs without noise options, so there should be no bad records, no unknown signers, no orphan signatures and no leftover bytes. I put these expectations, together with the exit status, into one helper, `read_clean_list`, and use it in both places.

The helper returns a `read_graph`, so it cannot use the fatal `ASSERT` macros of googletest, which need a function returning `void`. It uses `EXPECT_EQ` with the arguments as the message instead. In the shape test, the present `ASSERT_EQ(r.status, 0)` stops the test before it divides by the number of keys. I keep that protection with `ASSERT_FALSE(g.ids.empty())`, while a nonzero status still fails the test inside the helper.

The noisy lists must not go through this helper. A list made with `--unknown-signers` contains unknown signers by design, and one made with `--bad-records` contains records that the reader has to skip. I also make no claim about orphan signatures or leftover bytes in those lists, because that depends on how the generator places its noise, which would have to be checked first.

For the reader's own tests I need short lists with exact bytes. The format header already has `key_list_record` and `put_key_list_record`, so `make_key_list` can write a vector of records through them. The lists are then in the same form that keygen promises to write, and a test damages them on purpose by overwriting a character at `RECORD_TYPE_AT` or `RECORD_LINE_END_AT`. Spelling out 18-character strings in the tests would be harder to read and easy to get wrong.

The first reader test should pin the normal rules: a signature may name a key that appears later, an unknown signer adds no edge, a self-signature does, and a lower-case digit changes nothing in the graph although the record is no longer in written form. The second should contain everything that is left out at once. It has eight records, with the leading signature orphaned, the fourth record given the type `x` and the last one deprived of its line feed, followed by three stray bytes. The expected values are two bad records, one orphan, three trailing bytes and three edges.

That second list pins one more rule. The damaged fourth record would have been key C, and the signature by B after it goes to the previous key A, so the edge from 1 to 0 appears twice. A third, short list repeats a key record. It expects two ids and three key records, and a signature after the repeat must belong to the first index of that key.

The measurements deserve an input that separates their fields from one another. My graph has eight keys: a ring of keys 0, 1 and 2, a tail through 3 to 4, a mutual pair 5 and 6, and key 7, which signs into the ring but is signed by nobody. Each ring key also signs key 3, one edge is repeated, and key 5 signs itself. By hand, the largest set is 3, 5 keys are reachable, the greatest distance is 2, there are 11 distinct edges with 2 of them reciprocal, and the greatest in-degree is 3 against an out-degree of 2. Key 7 matters most, because a search that followed edges backwards would reach it.

Two degenerate graphs complete the set. With no keys, all sizes are zero and the distance vector is empty. With three keys and no edges, each key is a set of its own, so the largest set and the reachable count are both 1. I do not pin which of the three is chosen, since that is a tie that no test of the generator should depend on. These tests need neither keygen nor a shell, so a failure in them points directly at the helpers.

@@ -1,5 +1,7 @@
 // Runs the built keygen through sh and checks the key lists it writes: their
 // record format, determinism, size, and the shape of the signature graph.
+// The reader and the graph measures behind these checks are tested first, on
+// small handmade lists and graphs.
 #include "key_list_format.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,9 @@
     std::vector<std::pair<int, int>> edges; // signer -> signed key
     std::size_t records = 0, p_records = 0, s_records = 0, other_records = 0;
     std::size_t unknown_signers = 0, self_signatures = 0;
+    // s records by a known key before any p record, and the bytes after the last whole record.
+    // Neither adds anything to the graph.
+    std::size_t orphan_signatures = 0, trailing_bytes = 0;
 };
 
 // The first pass numbers each id that has a well-formed p record, so a signature may name a key
@@ -67,8 +72,9 @@
 read_graph read_key_list(const std::string& text) {
     read_graph g;
     std::unordered_map<std::string, int> index;
+    g.trailing_bytes = text.size() % RECORD_SIZE;
     // Records are 18 bytes: the type, 16 id characters and a line feed. A trailing partial record
-    // is ignored.
+    // is not read, only its bytes are counted.
     for (std::size_t at = 0; at + 18 <= text.size(); at += 18)
         if (text[at + 17] == '\n' && text[at] == 'p') {
             const std::string id = upper(text.substr(at + 1, 16));
@@ -92,11 +98,13 @@
             current = key;
         } else {
             ++g.s_records;
-            // An unknown signer is counted but adds no edge. An s record before any p record is
-            // dropped without being counted.
+            // Every s record ends as an edge, an unknown signer or an orphan. An unknown signer
+            // before any p record counts as unknown only.
             if (key < 0) {
                 ++g.unknown_signers;
-            } else if (current >= 0) {
+            } else if (current < 0) {
+                ++g.orphan_signatures;
+            } else {
                 // A self-signature is counted and still kept as an edge.
                 g.self_signatures += key == current;
                 g.edges.emplace_back(key, current);
@@ -221,7 +229,114 @@
     return shape;
 }
 
+// Runs keygen with args that name no noise option and reads its list, of which the reader must
+// not leave out anything.
+read_graph read_clean_list(const std::string& args) {
+    const run_result r = run_keygen(args);
+    EXPECT_EQ(r.status, 0) << args;
+    const read_graph g = read_key_list(r.out);
+    EXPECT_EQ(g.other_records, 0U) << args;
+    EXPECT_EQ(g.unknown_signers, 0U) << args;
+    EXPECT_EQ(g.orphan_signatures, 0U) << args;
+    EXPECT_EQ(g.trailing_bytes, 0U) << args;
+    return g;
+}
+
+// The text of a handmade key list, in written form.
+std::string make_key_list(const std::vector<key_list_record>& records) {
+    std::string text(records.size() * RECORD_SIZE, '\0');
+    std::size_t at = 0;
+    for (const key_list_record& record : records) {
+        put_key_list_record(text.data() + at, record.type, record.id);
+        at += RECORD_SIZE;
+    }
+    return text;
+}
+
+// A handmade graph for measure, which needs the number of keys but not their ids.
+read_graph make_graph(std::size_t keys, const std::vector<std::pair<int, int>>& edges) {
+    read_graph g;
+    g.ids.resize(keys);
+    g.edges = edges;
+    return g;
+}
+
 } // namespace
+
+TEST(KeyListReader, CreditsSignaturesToTheLatestKey) {
+    std::string list = make_key_list(
+        {{'p', 0xA}, {'s', 0xB}, {'p', 0xB}, {'s', 0xA}, {'s', 0xC}, {'s', 0xB}});
+    EXPECT_EQ(first_malformed_record(list), 6U);
+    // B signs A before its own p record, C has none, and B signs itself.
+    const std::vector<std::pair<int, int>> edges{{1, 0}, {0, 1}, {1, 1}};
+    const read_graph g = read_key_list(list);
+    EXPECT_EQ(g.ids.size(), 2U);
+    EXPECT_EQ(g.p_records, 2U);
+    EXPECT_EQ(g.s_records, 4U);
+    EXPECT_EQ(g.unknown_signers, 1U);
+    EXPECT_EQ(g.self_signatures, 1U);
+    EXPECT_EQ(g.edges, edges);
+
+    // A lower-case digit is not the written form, but names the same key.
+    list[RECORD_SIZE + RECORD_LINE_END_AT - 1] = 'b';
+    EXPECT_EQ(first_malformed_record(list), 1U);
+    EXPECT_EQ(read_key_list(list).edges, edges);
+}
+
+TEST(KeyListReader, CountsWhatItLeavesOut) {
+    std::string list = make_key_list({{'s', 0xA}, {'p', 0xA}, {'s', 0xB}, {'p', 0xC},
+                                      {'s', 0xB}, {'p', 0xB}, {'s', 0xA}, {'s', 0xB}});
+    list[3 * RECORD_SIZE + RECORD_TYPE_AT] = 'x';
+    list[7 * RECORD_SIZE + RECORD_LINE_END_AT] = ' ';
+    list += "p00";
+    const read_graph g = read_key_list(list);
+    EXPECT_EQ(first_malformed_record(list), 3U);
+    EXPECT_EQ(g.records, 8U);
+    EXPECT_EQ(g.other_records, 2U);
+    EXPECT_EQ(g.orphan_signatures, 1U);
+    EXPECT_EQ(g.unknown_signers, 0U);
+    EXPECT_EQ(g.trailing_bytes, 3U);
+    // The signature after the bad record goes to A, the last key read.
+    const std::vector<std::pair<int, int>> edges{{1, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(g.edges, edges);
+}
+
+TEST(KeyListReader, RepeatedKeyKeepsItsFirstIndex) {
+    const read_graph g = read_key_list(
+        make_key_list({{'p', 0xA}, {'p', 0xB}, {'s', 0xA}, {'p', 0xA}, {'s', 0xB}}));
+    const std::vector<std::pair<int, int>> edges{{0, 1}, {1, 0}};
+    EXPECT_EQ(g.ids.size(), 2U);
+    EXPECT_EQ(g.p_records, 3U);
+    EXPECT_EQ(g.edges, edges);
+}
+
+TEST(GraphMeasure, FindsStrongSetTailIslandAndDegrees) {
+    // A ring 0 1 2 whose keys all sign 3, a tail 3 -> 4, an island 5 <-> 6 and a key 7 that signs
+    // into the ring. 0 -> 1 is repeated and 5 signs itself.
+    const graph_shape shape = measure(make_graph(8, {{0, 1}, {0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3},
+                                                     {2, 3}, {3, 4}, {5, 6}, {6, 5}, {5, 5}, {7, 0}}));
+    EXPECT_EQ(shape.largest_set, 3U);
+    EXPECT_EQ(shape.reachable, 5U);
+    EXPECT_EQ(shape.max_distance, 2);
+    EXPECT_EQ(shape.distinct_edges, 11U);
+    EXPECT_EQ(shape.reciprocal_edges, 2U) << "a self-signature is not reciprocal";
+    EXPECT_EQ(shape.max_in_degree, 3U);
+    EXPECT_EQ(shape.max_out_degree, 2U);
+    EXPECT_EQ(shape.distance, (std::vector<int>{0, 0, 0, 1, 2, -1, -1, -1}));
+}
+
+TEST(GraphMeasure, HandlesGraphsWithoutKeysOrEdges) {
+    const graph_shape empty = measure(make_graph(0, {}));
+    EXPECT_EQ(empty.largest_set, 0U);
+    EXPECT_EQ(empty.reachable, 0U);
+    EXPECT_TRUE(empty.distance.empty());
+
+    // Each key is a set of its own and reaches only itself.
+    const graph_shape lone = measure(make_graph(3, {}));
+    EXPECT_EQ(lone.largest_set, 1U);
+    EXPECT_EQ(lone.reachable, 1U);
+    EXPECT_EQ(lone.max_distance, 0);
+}
 
 // Option order must not change the bytes, but the seed must.
 TEST(Keygen, SameSeedGivesSameBytesAndOtherSeedsDiffer) {
@@ -293,9 +408,8 @@
 }
 
 TEST(Keygen, GraphHasStrongSetTailsIslandsAndHubs) {
-    const run_result r = run_keygen("-s 3 -n 20000");
-    ASSERT_EQ(r.status, 0);
-    const read_graph g = read_key_list(r.out);
+    const read_graph g = read_clean_list("-s 3 -n 20000");
+    ASSERT_FALSE(g.ids.empty());
     const graph_shape shape = measure(g);
     const double n = double(g.ids.size());
     const double mean_degree = double(shape.distinct_edges) / n;
@@ -351,7 +465,7 @@
 
 TEST(Keygen, NoiseOptionsInjectWhatTheyName) {
     const std::string clean_args = "-s 4 -n 4000";
-    const read_graph clean = read_key_list(run_keygen(clean_args).out);
+    const read_graph clean = read_clean_list(clean_args);
 
     // The noise draws its own random numbers, so the graph stays the same.
     const run_result lower = run_keygen(clean_args + " --lower-case 0.5");
